Only seeds divisible by 50 fill a table to its limit in the seeded import test, so a run aimed at the limit must pick its seeds around that number. Let QZ_LIMITS_FILL set the interval, with 0 turning filling off and 50 staying the default. When a year that loaded then fails, name the interval beside its seed.

Whether a seeded year fills a table to its limit is decided by `seed % 50 == 0`, with 50 written into the code. The header comment offers QZ_LIMITS_SEED and QZ_LIMITS_YEARS, but neither changes that ratio. Someone working on the line limit has to aim at multiples of 50 or run many years to get a few full ones. Someone who wants many quick years cannot leave out the full ones, which are probably the slowest because they go up to the limit of 65,535.

I read the interval with `environmentNumber`, the helper that already serves the other two settings, so a missing or non-numeric value falls back to 50. A plain switch for filling every seed would be simpler, but it could neither thin the full years out nor turn them off. An interval covers all of that and keeps the present rule as its default. Zero needs its own check before the modulo, because `seed % 0` is undefined; it is also the natural way to say that no seed fills a table.

With QZ_LIMITS_SEED=7 and QZ_LIMITS_YEARS=1, the present rule gives 7 % 50 = 7, so `toTheLimit` is false. With QZ_LIMITS_FILL=7 it becomes true. Seed 100 fills a table today and still does when the setting is absent, but with QZ_LIMITS_FILL=0 it does not. One trap deserves a comment: the seed's remainder by 3 also picks the year, so an interval that is a multiple of 3 fills tables in years of one layout only. A layout without a project-list import probably fills none at all, so such an interval could quietly test nothing at the limit.

A seed alone then no longer determines what a year does, since `toTheLimit` is passed on with it and probably shifts the random draws as well. The warning that prints the steps therefore has to carry the interval, or a failure found under a special setting could not be repeated from its output. The load failure is reported before any random step runs, so its warning can stay as it is. The default run keeps its seeds and its checks, and I see no need for a separate test of the setting.

@@ -3,7 +3,9 @@
 // what it saves is a year its own import takes again.
 //
 // The years of savedYearsImportAgain are seeded (QZ_LIMITS_SEED sets the first seed, QZ_LIMITS_YEARS how many
-// run); a failure prints its seed and the steps it took.
+// run, QZ_LIMITS_FILL the interval of the seeds that fill a table to its limit: 50 unless set, 0 for no seed).
+// A year that fails once loaded prints its seed, that interval and the steps it took: the same seed takes other
+// steps when the interval makes it fill a table.
 #include "core/common/QzError.h"
 #include "core/data/ReportCatalog.h"
 #include "core/entry/EntryTables.h"
@@ -338,8 +340,10 @@
     static bool savesAYearItImports(const EntryTableFixture &f, quint32 seed)
     {
         const QString &year = f.yearText;
-        // A few seeds of the 200 fill a table to its limit.
-        const bool toTheLimit = seed % 50 == 0;
+        // A few seeds of the 200 fill a table to its limit, unless the environment asks for more or none. The year
+        // goes by seed % 3: an interval that is a multiple of 3 fills tables in the years of one layout only.
+        const quint32 fillEvery = environmentNumber("QZ_LIMITS_FILL", 50);
+        const bool toTheLimit = fillEvery > 0 && seed % fillEvery == 0;
         for (const ReportTable &table : ReportCatalog::tables(f.tables->layout()))
             if (table.storage == StorageKind::ListTable && table.isStoredIn(year.toInt()))
                 f.sql(QStringLiteral("delete from %1").arg(table.dbTable()));
@@ -363,8 +367,9 @@
             failure = e.text();
         }
         if (!failure.isEmpty()) {
-            qWarning("%s", qPrintable(QStringLiteral("seed %1 (%2): %3\nsteps: %4")
+            qWarning("%s", qPrintable(QStringLiteral("seed %1, QZ_LIMITS_FILL %2 (%3): %4\nsteps: %5")
                                           .arg(seed)
+                                          .arg(fillEvery)
                                           .arg(year, failure, random.steps().join(QStringLiteral(", ")))));
             return false;
         }
